When the countdown at a turn's end leaves a holy water, shield, devil or skull block with a single turn, that countdown does nothing to set the block apart. A devil or skull that strikes next turn is easy to overlook on a full board. Such a block should visibly pulse from that moment until its count moves on or it leaves the board. Devils and skulls should pulse more urgently than holy water and shields, because running out triggers an attack. Counting, removal, strikes and refilling must stay as they are, and no new artwork should be needed.

The turn-end countdown lives in two methods. `countDownBlocks` takes one block type, and `devilCountDown` handles devils and skulls together. Both walk the current board, call `lockCountDown(-1)` on each matching block, and collect those whose count is zero or less. A block that survives the step gets nothing more from either loop, whether it has five turns left or one.

That is the gap. A player who misses a devil on its last turn learns about it when it strikes. The information exists at the right moment, because straight after `lockCountDown(-1)` the block's `count` says exactly how many turns remain. The loops just never use it for anything except finding spent blocks.

I want the warning decided in one place. The two loops differ only in which types they accept and in one skull rule: a skull with a count of -1 is given `kSkullCount` before it is counted. If I added the warning to both loops, the same step would be written twice and could drift apart. So I move the scan into a local helper, `countDownTypes`, which takes the board's columns and a list of types and returns the spent blocks. `countDownBlocks` passes its single type, and `devilCountDown` passes the devil and the skull.

The skull rule moves into that helper as well. It still tests for `Block::TYPE_SKULL`, so it has no effect on devils, holy water or shields. The comment above `kSkullCount` names `devilCountDown` as the place where -1 is replaced, and that would become false, so it has to name the new helper. The scan order also stays the same, column by column and then along each column. `removeBlock` and the strike tally therefore receive the spent blocks in the same sequence as today.

For the visual I considered animating `sprBlock` itself. It would be shorter, but other code probably moves, rocks or stops the block's pictures. A scale action stopped halfway would then leave the block at a wrong size. A separate child sprite avoids that: it follows the main picture wherever it goes, and removing it leaves the main picture untouched.

The child can show the block's own picture. `Block::frameName` gives the main frame for a type and its advanced flag, so no new art has to be drawn. I place it at depth -1 under the main sprite, start it fully transparent, and let it swell while fading in and then shrink while fading out. A child with a negative depth is probably drawn before its parent, which makes this a halo around the edge and keeps the count label readable. That drawing order still has to be checked on screen.

The beat is symmetric on purpose. The second half brings the scale back to 1.0 and the opacity back to zero, so the endless repeat begins each round from the state in which the previous one ended. A one-way swell would need an instant reset step between rounds. The file already repeats a sequence forever for the bobbing devil body, so this follows an existing pattern.

Urgency comes from two sets of values. Devils and skulls swell to 1.35 with 0.25 seconds for each half, so a full beat takes half a second. Holy water and shields swell to 1.2 with 0.5 seconds for each half, so their beat takes a full second. The difference reflects what happens at zero: a spent devil or skull is tallied as a strike, while a spent holy water or shield block is just removed.

Take a devil with a count of 3, assuming `lockCountDown(-1)` takes one off the count. After the first turn it stands at 2, and neither the present code nor the new code marks it. After the second turn it stands at 1. Today that devil goes back to the board with no mark from the countdown, whereas with the change it starts to pulse at twice the speed of a shield. After the third turn the count is 0, the pulse is taken off and the devil lands in the spent list, exactly as it does now.

A skull with a count of -1 is the second case worth following. It is first set to 3 and then counted down to 2, so it gets no pulse on that turn. The next countdown brings it to 1 and the pulse begins. If the check ran before the skull rule, or before `lockCountDown`, the warning would come at the wrong turn. That is why the refresh sits directly after the decrement.

The refresh works in both directions. If the count is 1 and there is no glow yet, it adds one; if the count is anything else and a glow exists, it removes it. Repeated scans therefore cannot stack two glows on one block, and a block whose count has been raised above 2 in the meantime loses its mark at the next countdown. I find the glow by name rather than by tag, because the block's pictures already use small tag numbers for a cannon's ball and a soldering ring.

Two situations need a guard. A block may have no `sprBlock`, and then there is nothing to attach a glow to, so the refresh returns. If the frame is missing from the cache, `BattleSprite::addTo` yields a placeholder of zero size, and pulsing it would be pointless work, so I take it off again. In both situations the counting goes on unaffected. If another part of the game replaces the main picture, the glow should go with the old one, since it is its child.

A tool turn does not reach the countdown, and the comment on the strike tallies already notes this for devils. The glow repeats until it is removed, so it keeps pulsing through such a turn. That is correct, because the block still has one turn left. The glow draws no random numbers either, so a run replayed from a fixed generator state picks the same blocks as before.

A test should lay a devil with a count of 2, run `devilCountDown` once, and expect a false result and exactly one child named `lastTurnGlow` on the main sprite. A second run should return true and tally one devil strike. A shield with a count of 3 should have no glow after one `shieldCountDown` and one glow after two. A skull laid with -1 should stand at 2 without a glow after the first countdown. These tests need the block frames loaded, because a placeholder is deliberately left without a glow.

@@ -1,8 +1,9 @@
 // Obstacles and special blocks over the turns: the gimmicks an area opens with, what ivy, bones,
 // doors, cannons, pipes, eyes and soldering blocks do after a clear or at a turn's end, and the
-// countdowns of holy water, shields, devils and skulls.
+// countdowns of holy water, shields, devils and skulls, with the glow a block wears on its last turn.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Engine/ZR_Engine.h"
 #include "Engine/ZR_Math.h"
@@ -27,7 +28,7 @@
 constexpr int kDepthPipeEffect = 23;
 constexpr int kDepthDevilStrike = 22;
 // Handed to changeBlock when bones become a skull, and put in place of a count of -1 in
-// devilCountDown, so both kinds of skull run on the same number.
+// countDownTypes, so both kinds of skull run on the same number.
 constexpr int kSkullCount = 3;
 constexpr int kBonesForSkull = 5;
 // Matches the flight of the bone halves in boneBlock: a 0.5 second wait plus a 1.0 second jump, so
@@ -41,11 +42,83 @@
 constexpr std::uint8_t kGrey = 128;
 constexpr const char* kSkullKey = "ScenePuzzle::boneChangeSkullBlock";
 constexpr const char* kDevilAttackKey = "ScenePuzzle::showDevilAttack";
+// A block left with this count runs out at the next countdown and glows until then.
+constexpr int kLastTurn = 1;
+// Under the block's main picture, so the glow shows around its edge and leaves the count readable.
+constexpr int kDepthLastTurnGlow = -1;
+constexpr const char* kLastTurnGlowName = "lastTurnGlow";
+
+// How the glow beats: the scale it swells to, and the seconds that swelling and shrinking take each.
+struct GlowBeat {
+    float scale;
+    float halfBeat;
+};
+
+// Devils and skulls strike when they run out, so they beat faster and wider than holy water and
+// shields, which are just taken off the board.
+constexpr GlowBeat kStrikeBeat{1.35f, 0.25f};
+constexpr GlowBeat kExpiryBeat{1.2f, 0.5f};
 
 // A block that ivy or bone may spread to: it carries no status and is a colour or rainbow block. A
 // null neighbour is refused here, so callers need not test for it.
 bool isPlainGrowthTarget(const Block* block) {
     return block && block->status == Block::STATUS_NONE && Block::isColourOrRainbow(block->blockType);
+}
+
+bool strikesWhenSpent(int type) {
+    return type == Block::TYPE_DEVIL || type == Block::TYPE_SKULL;
+}
+
+// Lays the glow on a block that has a main picture. The glow is a second copy of that picture and a
+// child of it, so it moves with the block and goes when the picture goes.
+void addLastTurnGlow(Block* block) {
+    g2d::Sprite* body = block->sprBlock.get();
+    g2d::Sprite* glow = BattleSprite::addTo(body, Block::frameName(block->blockType, block->isAdvanced),
+                                            kDepthLastTurnGlow);
+    // A placeholder has no size, so there would be nothing to see.
+    if (BattleSprite::isPlaceholder(glow)) {
+        glow->removeFromParent();
+        return;
+    }
+    glow->setPosition(vu::contentCentre(body));
+    glow->setName(kLastTurnGlowName);
+    glow->setOpacity(0);
+    // The second half undoes the first, so each round starts from the state the last one ended in.
+    const GlowBeat& beat = strikesWhenSpent(block->blockType) ? kStrikeBeat : kExpiryBeat;
+    glow->runAction(g2d::RepeatForever::create(g2d::Sequence::create(
+        g2d::Spawn::create(g2d::ScaleTo::create(beat.halfBeat, beat.scale),
+                           g2d::FadeIn::create(beat.halfBeat)),
+        g2d::Spawn::create(g2d::ScaleTo::create(beat.halfBeat, 1.0f),
+                           g2d::FadeOut::create(beat.halfBeat)))));
+}
+
+// Brings the glow in line with the block's count: one glow on the last turn, none otherwise. It may
+// be called any number of times for the same count.
+void refreshLastTurnGlow(Block* block) {
+    if (!block->sprBlock) return;
+    g2d::Node* glow = block->sprBlock->getChildByName(kLastTurnGlowName);
+    const bool lastTurn = block->count == kLastTurn;
+    if (lastTurn && !glow) addLastTurnGlow(block);
+    if (!lastTurn && glow) glow->removeFromParent();
+}
+
+// Takes one turn off every block of the given types and returns those that ran out, in board order.
+// The spent blocks are still on the board; removing them is left to the caller.
+std::vector<Block*> countDownTypes(const ScenePuzzle::BoardColumns& columns,
+                                   std::initializer_list<int> types) {
+    std::vector<Block*> spent;
+    for (const auto& column : columns)
+        for (Block* block : column) {
+            if (!block || std::find(types.begin(), types.end(), block->blockType) == types.end())
+                continue;
+            // A skull laid without a countdown shows, and so counts, its default.
+            if (block->blockType == Block::TYPE_SKULL && block->count == -1) block->count = kSkullCount;
+            block->lockCountDown(-1);
+            // After the step, so the glow follows the number the player now has left.
+            refreshLastTurnGlow(block);
+            if (block->count <= 0) spent.push_back(block);
+        }
+    return spent;
 }
 
 }  // namespace
@@ -420,13 +493,7 @@
     // Spent blocks are gathered first and removed after the scan, so removeBlock does not alter
     // the board while it is being walked. The result tells the caller whether there are gaps;
     // refilling is left to it.
-    std::vector<Block*> spent;
-    for (const auto& column : m_board[m_boardIndex])
-        for (Block* block : column) {
-            if (!block || block->blockType != type) continue;
-            block->lockCountDown(-1);
-            if (block->count <= 0) spent.push_back(block);
-        }
+    const std::vector<Block*> spent = countDownTypes(m_board[m_boardIndex], {type});
     for (Block* block : spent) removeBlock(block, false);
     return !spent.empty();
 }
@@ -449,16 +516,8 @@
     // Cleared before this turn's spent blocks are tallied through addDevilStrikes. A tool turn
     // returns earlier and leaves the old tallies alone.
     m_devilStrikes = m_skullStrikes = 0;
-    std::vector<Block*> spent;
-    for (const auto& column : m_board[m_boardIndex])
-        for (Block* block : column) {
-            if (!block || (block->blockType != Block::TYPE_DEVIL && block->blockType != Block::TYPE_SKULL))
-                continue;
-            // A skull laid without a countdown shows, and so counts, its default.
-            if (block->blockType == Block::TYPE_SKULL && block->count == -1) block->count = kSkullCount;
-            block->lockCountDown(-1);
-            if (block->count <= 0) spent.push_back(block);
-        }
+    const std::vector<Block*> spent =
+        countDownTypes(m_board[m_boardIndex], {Block::TYPE_DEVIL, Block::TYPE_SKULL});
     // The effect and the tally read the block's position and type, so both must come before
     // removeBlock.
     for (Block* block : spent) {
